The sound library linked into the web program is kept in a table of eight slots where an empty name means "free". A ninth entry point passed to `RegisterLinkedEntry` is dropped without a word, and a registered name is lost if the caller later reuses the text it passed. The code that registers, opens and looks up has to know the slot convention, and the handle is the address of an otherwise unused integer. Please make this read as what it is: a library with entry points by name, with no limit on their number. Keep the existing error texts.

The web program cannot load a shared library, so `RegisterLinkedEntry` records addresses under names, and `OpenLibrary` and `LibrarySymbol` act as if a library had been loaded. The job is a lookup by name, but the present code spells it as an array of eight `LinkedEntry` slots in which a null `name` marks a free slot. Every function that touches the array has to repeat or rely on that convention.

The registration loop does two things in one condition: it stops at the first free slot or at a slot that already has the name. That works because slots are filled from the front and never freed, but a reader has to work this out. `OpenLibrary` depends on the same fact when it tests only the first slot's name to decide whether anything is registered. `LibrarySymbol` then needs its own null test before it may build a `std::string_view` from the slot.

The fixed size is a real weakness, not only a matter of taste. When all eight slots hold other names, the loop in `RegisterLinkedEntry` runs to its end and the function returns, with no sign that the entry was not stored. The comment on the array speaks of five entry points and room to spare, so this probably does not happen today. If the library grew, though, the failure would only appear later, as a missing symbol far from its cause.

Suppose nine different names, "a" to "i", are registered in that order. Under the present lines "a" to "h" fill the slots and "i" is dropped, so `LibrarySymbol` for "i" answers `nullptr` with the error "no entry point i", although the program did register it. Under the new lines all nine are stored, and looking up "i" gives the address that was registered for it.

The second weakness is that a slot keeps the caller's pointer and not the text. Suppose a caller writes "Mix1" into a buffer, registers it, then writes "Mix2" into the same buffer and registers that. In the second call the first slot's pointer already reads "Mix2", so the loop takes it for the same name and overwrites the slot; the address of "Mix1" is gone. With owned names both entries exist, and each lookup answers its own address. String literals never run into this, and callers probably pass literals, but nothing in the declaration of `RegisterLinkedEntry` demands it.

I use a `std::map<std::string, void*>`, which owns its keys, grows as needed and says directly that names lead to addresses. Assigning through `operator[]` keeps the rule that registering a name again replaces its address. A larger array would only move the limit, and reporting a full table would add an error path for a condition that need not exist. A hash map would work just as well, but with a handful of names the choice makes no difference.

I put the map inside a small class, `LinkedLibrary`, and do not leave it as a bare table. The present code already has something called `LinkedLibrary`, but it is an `int` that exists only so that `OpenLibrary` has an address to hand out. With the class, that address belongs to the object that really holds the entry points. `Register`, `Empty` and `Symbol` are the three questions the surrounding functions ask, so those functions no longer need to know how the entries are stored.

The object lives in a function-local static behind `SoundLibrary()`, just as the array does now behind `LinkedEntries()`. That matters if registration happens while other globals are still being initialised, because the object is constructed on first use whatever the order. One difference is that a map has a destructor and the array of plain pointers needs none. A lookup made after static destruction would therefore no longer be valid, but I expect no code to look up a symbol that late.

The lookup has one corner that I want to keep. If a name is registered with a null address, the present loop finds the slot and returns `nullptr` without touching `error`. `Symbol` compares the iterator with `end()` and does not test the address, so it behaves the same way: only a name that was never registered produces the "no entry point" text. The comparison stays exact and case-sensitive, as it is with `std::string_view`.

For callers, the signatures of `RegisterLinkedEntry`, `OpenLibrary` and `LibrarySymbol` stay as they are, and so do both error messages. `OpenLibrary` still fails when nothing has been registered and otherwise returns the same non-null pointer on each call. `LibrarySymbol` goes on ignoring its handle. I could cast the handle back to a `LinkedLibrary`, but with a single library in the program that would gain nothing and would make a wrong handle dangerous where it is harmless today.

As for the includes, `<map>` is needed. `<string_view>` served the name comparisons in the registration and lookup loops, and since both of those go, the include goes with them. Registration now allocates memory for the key and the node, which is of no concern for a few calls. The comment about five entry points and spare room no longer describes anything, so the comments on the class take its place.

A test should first check that `OpenLibrary` fails with its message before any registration, because the registered entries last as long as the process. It should then register more than eight names and find each address again, register one name twice and get the second address, and register two names from one reused buffer and find both. Last, an unknown name should give `nullptr` and "no entry point " followed by that name. The nine-name and reused-buffer cases are the ones that fail under the present lines; the others pin down behaviour that must not move.

@@ -17,8 +17,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
-#include <string_view>
 #include <system_error>
 
 #include "sys/sys.h"
@@ -54,19 +54,33 @@
     return saves;
 }
 
-struct LinkedEntry {
-    const char* name = nullptr;
-    void* entry = nullptr;
+// A library that the program itself holds: its entry points by name.
+class LinkedLibrary {
+public:
+    // Makes Entry the address of Name, in place of one registered before.
+    void Register(const std::string& name, void* entry) { entries_[name] = entry; }
+
+    // Whether no entry point is registered: nothing is linked in.
+    bool Empty() const { return entries_.empty(); }
+
+    // The address registered for Name; nullptr, with the reason in Error,
+    // when there is no such entry point.
+    void* Symbol(const std::string& name, std::string& error) const {
+        const auto found = entries_.find(name);
+        if (found != entries_.end()) return found->second;
+        error = "no entry point " + name;
+        return nullptr;
+    }
+
+private:
+    std::map<std::string, void*> entries_;
 };
 
-// The sound library's five entry points, and room to spare.
-std::array<LinkedEntry, 8>& LinkedEntries() {
-    static std::array<LinkedEntry, 8> entries{};
-    return entries;
-}
-
-// What OpenLibrary hands out: the program itself holds the library.
-int LinkedLibrary = 0;
+// The one library there is; OpenLibrary hands out its address.
+LinkedLibrary& SoundLibrary() {
+    static LinkedLibrary library;
+    return library;
+}
 
 std::string BaseName(const std::string& path) {
     const std::size_t cut = path.find_last_of('/');
@@ -78,12 +92,7 @@
 namespace web {
 
 void RegisterLinkedEntry(const char* name, void* entry) {
-    for (LinkedEntry& slot : LinkedEntries()) {
-        if (slot.name == nullptr || std::string_view(slot.name) == name) {
-            slot = LinkedEntry{name, entry};
-            return;
-        }
-    }
+    SoundLibrary().Register(name, entry);
 }
 
 bool FetchSiteFile(const std::string& name, const std::string& path, const std::string& what, std::string& error) {
@@ -217,18 +226,15 @@
 std::string LibraryFileName(const std::string& base) { return base + ".wasm"; }
 
 void* OpenLibrary(const std::string&, std::string& error) {
-    if (LinkedEntries()[0].name == nullptr) {
+    if (SoundLibrary().Empty()) {
         error = "no sound library is linked into this program";
         return nullptr;
     }
-    return &LinkedLibrary;
+    return &SoundLibrary();
 }
 
 void* LibrarySymbol(void*, const char* name, std::string& error) {
-    for (const LinkedEntry& slot : LinkedEntries())
-        if (slot.name != nullptr && std::string_view(slot.name) == name) return slot.entry;
-    error = std::string("no entry point ") + name;
-    return nullptr;
+    return SoundLibrary().Symbol(name, error);
 }
 
 void CloseLibrary(void*) {}
